The per-child rate controller handles one feedback report in a single very long function. Its steps are marked mostly by bare numbers, and they share a dozen or more local variables. A reader cannot easily tell which step needs which measurement, or where measuring ends and reacting begins, so tuning one reaction risks disturbing another. Restructure it so that each measurement and each reaction stands on its own with visible inputs and results, and the overall order can be read at a glance. Rates, thresholds, timing and the recorded state must stay exactly as they are for every report.

`run_controller` carries the whole control loop of a child: it turns a report into loss, delay, slope, receive rate and capacity, decides whether to cut or grow the estimate, and publishes the result. It does this in fifteen numbered steps inside one scope. Several of the numbers, such as 2, 4, 11 and 13, have no title at all, so the reader has to work out the purpose of the step from its body.

The length alone is not the real problem; the shared scope is. `loss_fraction` and `sample_lost` are computed in step 1 but first used in step 7. `dt` is computed in step 2, used by the baseline in step 6 and then again by growth in step 13. `excess` belongs to the overuse test, yet the drain term of the delay cut reads it as well. Nothing in the code states these dependencies, so anyone who moves or tunes a step has to search the rest of the function for its variables.

The code already has a natural boundary. Everything up to the loss figure measures, and everything from the overuse test onwards reacts. I want that boundary to show in the structure: measuring functions that return what the later steps need, one function that picks a reaction, one function per reaction, and one that publishes. `run_controller` then becomes a short sequence of calls.

The steps can be free functions in an unnamed namespace, because the state they work on, `ChildRateState`, is a plain struct with public members. Private member functions would also work, but they would have to be declared in the class, and nothing outside this controller needs to know about them. `run_controller` keeps its signature, so `child_feedback` calls it as before. I place the functions where their steps stand today, so most of the arithmetic does not have to move at all.

I considered one struct holding all measurements of a report, passed by reference to every step. That would shorten the parameter lists, but it would hide the same dependencies again, because each step could read every field. Parameters and return values are better here: `grow` takes the receive rate and the time gap and no loss, while `cut_for_loss` takes the loss and no capacity. The one small struct I do want is `LossSample`, since the loss fraction and the lost count are always produced and stored together.

Some values still travel through `ChildRateState`. The smoothed queue delay, its peak and the baseline persist between reports, and the reactions read them from there. Copying them into parameters would create two sources for one value. The order of the calls therefore still matters, and the comment on `run_controller` has to keep saying so: the trend must be extended before its slope is fitted, and the baseline must learn before the excess over it is taken.

The reaction chain needs the most care. Today an overuse enters the first branch even when the hold from an earlier cut is still running, or when the capacity is 0. In that case nothing is cut, and loss and growth are not considered either. If the hold became part of choosing the reaction, such a report would fall through to the loss cut or to growth. So `pick_reaction` ignores the hold and returns `CutForDelay`, and `cut_for_delay` itself returns early. `cut_for_loss` treats the hold in the same way.

Growth has three branches at present, and two of them contain the same proportional formula. The first one only differs by clearing `recovering` beforehand. I can clear the flag first, when the estimate exceeds 1.15 times `rate_at_decrease`, and then choose between linear and proportional growth by the flag. With a `rate_at_decrease` of 4,000,000 the limit is 4,600,000. An estimate of 4,700,000 clears the flag and grows proportionally under both forms, while an estimate of 4,500,000 keeps the flag and grows linearly under both.

A normal growth step shows the numbers with the default configuration. Take an estimate and a published rate of 5,000,000, a gap of 100 ms, no loss, a flat delay, no recovery and a receive rate of 4,000,000. The proportional factor is 1 plus 0.1 times 0.25, so the estimate becomes 5,125,000, well under the limit of 6,500,000 derived from the receive rate. The band asks for 5,250,000 before it lets an increase through, so the published rate stays at 5,000,000. The present code and the restructured code give the same values, because both evaluate the same expressions on the same inputs.

A delay cut works out the same way. With a capacity of 4,000,000, a decrease factor of 0.85 and a drain of 0.1, the candidate is 3,400,000 minus 400,000, which is 3,000,000 and above the floor of half the capacity. An estimate of 5,000,000 drops to it and the hold starts. An estimate of 2,800,000 stays where it is and starts no hold, but `recovering` and `rate_at_decrease` are still set. That last detail is easy to lose, so in `cut_for_delay` both assignments have to come before the comparison with the candidate.

The baseline is skipped today when the list of collected queue delays is empty. That list gets exactly one value per entry, so asking whether the report had entries is the same question, and the list can stay local to `measure_queue_delay`. The entries must still be cut to `kMaxReportEntries` and sorted by first arrival before anything uses them, because the delay window and the frame rates read the same sorted sequence. The entry count stored in the rate sample is likewise the one after the cut.

The inspection fields `last_slope`, `last_recv_bps`, `last_capacity_bps` and `last_loss` are written in between the steps now. I set them together in `run_controller` once all measurements are done. No step on either path reads them, and they hold the same values when the function returns. It also lets `trend_slope` and `measure_loss` take the child as const, which documents that they only read.

`last_feedback` and `last_update` are still written at the very end. The gap has to be computed from the previous `last_feedback`, and a child's first report falls back on its own `interval_us`. I keep that computation in `run_controller`, next to the explanation of the fallback, because it is a single expression and two later steps need its result. The comment at the end of the function then has no purpose of its own.

The existing tests drive the controller through `child_feedback` and read the child's state, so they should cover this without being adapted. What I would still check that they pin down is the precedence: a report with overuse and high loss within `decrease_hold_us` of a cut must leave the estimate unchanged, and the same report after the hold must take the delay cut and not the loss cut. A report without entries should leave the queue delay and the baseline as they were while still adding a rate sample.

@@ -115,14 +115,19 @@
     return target_rate();
 }
 
-// Steps 1 to 9 update the measurements, and steps 10 to 13 pick at most one reaction, with delay
-// overuse ahead of loss and loss ahead of growth. The later steps read state the earlier ones have
-// just written, so their order matters.
-void RatePolicy::run_controller(ChildRateState& ch, const ChildReport& report, std::uint64_t now) {
-    const RatePolicyConfig& cfg = ch.config;
-
-    // 1. The loss figure after the allowance; the lost count enters the sample only when the streamer saw
-    //    loss or the byte counts disagree by more than a twentieth.
+// The controller's steps and their helpers, in the order run_controller needs them. What matters only
+// for the report at hand passes as parameters and results; what outlives it is kept in ChildRateState.
+namespace {
+
+// The loss of one report as the controller counts it.
+struct LossSample {
+    double fraction{0.0};
+    std::uint64_t lost{0};
+};
+
+// The loss figure after the allowance; the lost count enters the sample only when the streamer saw
+// loss or the byte counts disagree by more than a twentieth.
+LossSample loss_sample(const ChildRateState& ch, const ChildReport& report) noexcept {
     const std::uint64_t ppm = std::min<std::uint64_t>(report.loss_floor_ppm, 1'000'000);
     // The allowance is in thousandths: a report of 5,000 ppm with an allowance of 2 leaves 3,000
     // ppm, a fraction of 0.003.
@@ -133,12 +138,11 @@
                                    : report.bytes_sent - report.bytes_received;
     const bool lost_counts = loss_fraction != 0.0 || diff > report.bytes_sent / 20;
     const std::uint64_t sample_lost = lost_counts ? report.lost : 0;
-
-    // 2.
-    const std::uint64_t dt = std::min<std::uint64_t>(
-        ch.last_feedback ? elapsed_us(now, *ch.last_feedback) : report.interval_us, kMaxFeedbackGapUs);
-
-    // 3. One-way delays against their windowed minimum.
+    return {loss_fraction, sample_lost};
+}
+
+// The report's entries, at most kMaxReportEntries, in order of first arrival.
+std::vector<proto::FeedbackEntry> entries_by_arrival(const ChildReport& report) {
     const std::span<const proto::FeedbackEntry> raw =
         report.entries.first(std::min(report.entries.size(), kMaxReportEntries));
     std::vector<proto::FeedbackEntry> entries(raw.begin(), raw.end());
@@ -146,6 +150,13 @@
     // of first arrival.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first_arrival_us < b.first_arrival_us; });
+    return entries;
+}
+
+// One-way delays against their windowed minimum: extends the delay window and the trend, and updates
+// the smoothed queue delay and its peak. Without entries all of them stay as they are.
+void measure_queue_delay(ChildRateState& ch, std::span<const proto::FeedbackEntry> entries) {
+    const RatePolicyConfig& cfg = ch.config;
     std::vector<double> collected;
     collected.reserve(entries.size());
     for (const proto::FeedbackEntry& e : entries) {
@@ -174,15 +185,16 @@
         collected.push_back(q * 1000.0);
     }
 
-    // 4.
     if (!collected.empty()) {
         ch.queue_delay_max = *std::max_element(collected.begin(), collected.end());
         // The median keeps one late frame from moving the smoothed delay, while queue_delay_max
         // keeps the raw peak for the baseline and the drain term.
         ch.queue_delay = 0.5 * median_of(collected) + 0.5 * ch.queue_delay;
     }
-
-    // 5. The trend's slope counts only when it stands clear of the residual noise.
+}
+
+// The slope of the delay trend, or 0 unless it stands clear of the residual noise.
+double trend_slope(const ChildRateState& ch) noexcept {
     double slope = 0.0;
     const std::size_t n = ch.trend.size();
     // Five points leave at least three degrees of freedom for the n - 2 divisor below.
@@ -200,10 +212,12 @@
             if (std::isfinite(b) && std::abs(b) >= noise) slope = b;
         }
     }
-    ch.last_slope = slope;
-
-    // 6. The baseline learns only while the delay is flat.
-    if (slope == 0.0 && !collected.empty()) {
+    return slope;
+}
+
+// The baseline learns only while the delay is flat, and only from a report with entries.
+void learn_baseline(ChildRateState& ch, double slope, bool has_entries, std::uint64_t dt) noexcept {
+    if (slope == 0.0 && has_entries) {
         ch.baseline_count = sat_inc(ch.baseline_count);
         // The weight is 1/count but no less than dt over 2 s: a count of 1 takes the peak
         // outright, and with 100 ms between reports the weight settles at 0.05 from the 20th on.
@@ -213,10 +227,14 @@
         // The 30 ms ceiling keeps a lasting queue from being learned entirely as normal delay.
         ch.baseline = std::clamp(next, 0.0, 30'000.0);
     }
-
-    // 7. Receive rate over the rate window.
-    ch.rate_samples.push_back({now, report.bytes_received, report.interval_us, entries.size(), sample_lost,
-                               loss_fraction, report.bytes_sent});
+}
+
+// Adds the report to the rate window and returns the window's receive rate in bits per second.
+double measure_receive_rate(ChildRateState& ch, const ChildReport& report, std::size_t entry_count,
+                            const LossSample& loss, std::uint64_t now) {
+    const RatePolicyConfig& cfg = ch.config;
+    ch.rate_samples.push_back({now, report.bytes_received, report.interval_us, entry_count, loss.lost,
+                               loss.fraction, report.bytes_sent});
     while (!ch.rate_samples.empty() &&
            (elapsed_us(now, ch.rate_samples.front().time_us) > cfg.rate_window_us ||
             ch.rate_samples.size() > kMaxRateSamples)) {
@@ -225,10 +243,13 @@
     const auto [sum_bytes, sum_duration] = sum_words_1_2(ch.rate_samples);
     // Bytes over microseconds become bits per second: 125,000 bytes in 1,000,000 us give
     // 1,000,000.
-    const double recv =
-        sum_duration == 0 ? 0.0 : static_cast<double>(sum_bytes) * 8'000'000.0 / static_cast<double>(sum_duration);
-
-    // 8. Frame rates: a frame overtaken by a later one measured nothing useful.
+    return sum_duration == 0 ? 0.0
+                             : static_cast<double>(sum_bytes) * 8'000'000.0 / static_cast<double>(sum_duration);
+}
+
+// The receive rate, lowered to the median of the stored frame rates where that is smaller. A frame
+// overtaken by a later one measured nothing useful.
+double measure_capacity(ChildRateState& ch, std::span<const proto::FeedbackEntry> entries, double recv) {
     for (const proto::FeedbackEntry& e : entries) {
         // This ring outlives the report, so a frame can also be found overtaken by one from an
         // earlier report.
@@ -269,10 +290,12 @@
         // it.
         capacity = std::min(recv, rates[rates.size() / 2]);
     }
-    ch.last_recv_bps = recv;
-    ch.last_capacity_bps = capacity;
-
-    // 9. Loss: the newest samples covering more than 35,999 sent bytes, or the window's lost share.
+    return capacity;
+}
+
+// The loss of the newest samples covering more than 35,999 sent bytes, or the window's lost share
+// where that is larger.
+double measure_loss(const ChildRateState& ch) noexcept {
     double loss_long = 0.0;
     {
         // Whole samples are taken, newest first: 20,000 bytes at 0.02 and 20,000 at 0 give 0.01.
@@ -295,10 +318,19 @@
     double loss = std::min(std::max(loss_long, loss_window), 1.0);
     // The negated comparison also catches NaN.
     if (!(loss >= 0.0)) loss = 0.0;
-    ch.last_loss = loss;
-
-    // 10. Delay overuse.
-    const double excess = std::max(ch.queue_delay - ch.baseline, 0.0);
+    return loss;
+}
+
+// How far the smoothed queue delay stands above the learned baseline, in microseconds.
+double queue_excess(const ChildRateState& ch) noexcept { return std::max(ch.queue_delay - ch.baseline, 0.0); }
+
+enum class Reaction : std::uint8_t { None, CutForDelay, CutForLoss, Grow };
+
+// At most one reaction per report: delay overuse goes ahead of loss, and loss ahead of growth. The
+// hold is left to the cuts, so a cut that has to wait does not turn into another reaction.
+Reaction pick_reaction(const ChildRateState& ch, double slope, double loss) noexcept {
+    const RatePolicyConfig& cfg = ch.config;
+    const double excess = queue_excess(ch);
     const bool rising = slope > cfg.trend_threshold && excess > static_cast<double>(cfg.rising_queue_us);
     const bool not_falling = slope >= -cfg.trend_threshold;
     const double overuse_queue = static_cast<double>(cfg.overuse_queue_us);
@@ -306,66 +338,99 @@
     // Otherwise a queue that is already draining does not trigger another cut.
     const bool overuse = slope > 0.005 ? (excess > overuse_queue || excess > 10'000.0 || rising)
                                        : (rising || (excess > overuse_queue && not_falling));
-    // One hold covers both kinds of decrease, so an earlier cut can take effect before the next.
-    const bool in_hold = ch.last_decrease && elapsed_us(now, *ch.last_decrease) < cfg.decrease_hold_us;
-
-    if (overuse) {
-        // 11.
-        if (!in_hold && capacity > 0.0) {
-            ch.recovering = true;
-            ch.rate_at_decrease = capacity;
-            // The drain term cuts deeper the longer the queue: with a factor of 0.85, a drain of
-            // 0.1 and a capacity of 4 Mbit/s the candidate is 3 Mbit/s, and it never goes below
-            // half the capacity.
-            const double drain = std::max(excess, ch.queue_delay_max - ch.baseline) /
-                                 static_cast<double>(cfg.drain_horizon_us);
-            const double candidate =
-                std::max(cfg.decrease_factor * capacity - drain * capacity, 0.5 * capacity);
-            // The estimate is only ever lowered here, and the hold starts only with a real cut.
-            if (ch.estimate > candidate) {
-                ch.estimate = candidate;
-                ch.last_decrease = now;
-            }
-        }
-    } else if (loss > cfg.loss_high) {
-        // 12.
-        if (!in_hold) {
-            // Half the loss is taken off: a loss of 0.1 multiplies the estimate by 0.95.
-            ch.estimate *= 1.0 - 0.5 * loss;
-            ch.last_decrease = now;
-        }
-    } else if (loss < cfg.loss_low && not_falling) {
-        // 13.
-        const double dt_s = static_cast<double>(dt) / 1'000'000.0;
-        double grown;
-        // After a delay cut, growth is linear until the estimate is 15% above the capacity
-        // measured at that cut, then proportional again.
-        if (ch.recovering && ch.estimate > 1.15 * ch.rate_at_decrease) {
-            ch.recovering = false;
-            grown = ch.estimate * (1.0 + dt_s * cfg.mult_increase_per_s);
-        } else if (ch.recovering) {
-            grown = ch.estimate + dt_s * static_cast<double>(cfg.recovery_increase_bps_per_s);
-        } else {
-            grown = ch.estimate * (1.0 + dt_s * cfg.mult_increase_per_s);
-        }
-        // Growth may not run far ahead of what arrives: receiving 2 Mbit/s limits it to 3.5
-        // Mbit/s. The max on the next line keeps this limit from lowering the estimate.
-        grown = std::min(grown, 1.5 * recv + 500'000.0);
-        ch.estimate = std::max(ch.estimate, grown);
-    }
-
-    // 14.
+    if (overuse) return Reaction::CutForDelay;
+    if (loss > cfg.loss_high) return Reaction::CutForLoss;
+    if (loss < cfg.loss_low && not_falling) return Reaction::Grow;
+    return Reaction::None;
+}
+
+// One hold covers both kinds of decrease, so an earlier cut can take effect before the next.
+bool in_hold(const ChildRateState& ch, std::uint64_t now) noexcept {
+    return ch.last_decrease && elapsed_us(now, *ch.last_decrease) < ch.config.decrease_hold_us;
+}
+
+// Lowers the estimate below the measured capacity so that the queue can drain.
+void cut_for_delay(ChildRateState& ch, double capacity, std::uint64_t now) noexcept {
+    if (in_hold(ch, now) || !(capacity > 0.0)) return;
+    const RatePolicyConfig& cfg = ch.config;
+    ch.recovering = true;
+    ch.rate_at_decrease = capacity;
+    // The drain term cuts deeper the longer the queue: with a factor of 0.85, a drain of 0.1 and a
+    // capacity of 4 Mbit/s the candidate is 3 Mbit/s, and it never goes below half the capacity.
+    const double drain =
+        std::max(queue_excess(ch), ch.queue_delay_max - ch.baseline) / static_cast<double>(cfg.drain_horizon_us);
+    const double candidate = std::max(cfg.decrease_factor * capacity - drain * capacity, 0.5 * capacity);
+    // The estimate is only ever lowered here, and the hold starts only with a real cut.
+    if (ch.estimate > candidate) {
+        ch.estimate = candidate;
+        ch.last_decrease = now;
+    }
+}
+
+// Takes half the loss off the estimate: a loss of 0.1 multiplies it by 0.95.
+void cut_for_loss(ChildRateState& ch, double loss, std::uint64_t now) noexcept {
+    if (in_hold(ch, now)) return;
+    ch.estimate *= 1.0 - 0.5 * loss;
+    ch.last_decrease = now;
+}
+
+// Raises the estimate for the `dt` microseconds that the report stands for.
+void grow(ChildRateState& ch, double recv, std::uint64_t dt) noexcept {
+    const RatePolicyConfig& cfg = ch.config;
+    const double dt_s = static_cast<double>(dt) / 1'000'000.0;
+    // After a delay cut, growth is linear until the estimate is 15% above the capacity measured at
+    // that cut, then proportional again.
+    if (ch.recovering && ch.estimate > 1.15 * ch.rate_at_decrease) ch.recovering = false;
+    double grown = ch.recovering ? ch.estimate + dt_s * static_cast<double>(cfg.recovery_increase_bps_per_s)
+                                 : ch.estimate * (1.0 + dt_s * cfg.mult_increase_per_s);
+    // Growth may not run far ahead of what arrives: receiving 2 Mbit/s limits it to 3.5 Mbit/s. The
+    // max on the next line keeps this limit from lowering the estimate.
+    grown = std::min(grown, 1.5 * recv + 500'000.0);
+    ch.estimate = std::max(ch.estimate, grown);
+}
+
+// Brings the estimate back into the configured range and publishes it when it passes the band.
+void publish_estimate(ChildRateState& ch) noexcept {
+    const RatePolicyConfig& cfg = ch.config;
     if (!std::isfinite(ch.estimate)) ch.estimate = static_cast<double>(ch.published);
     ch.estimate = clamp_to(ch.estimate, static_cast<double>(cfg.min_bps), static_cast<double>(cfg.max_bps));
 
-    // 15.
     const std::uint64_t r = round_to_u64(ch.estimate);
     // Small gains held back by the band are not lost; they add up in the estimate until it clears
     // the band.
     if (passes_band(r, ch.published, cfg.min_bps, cfg.max_bps, cfg.hysteresis)) ch.published = r;
-
-    // Only a report sets last_feedback, so a child's first report falls back on its own
-    // interval_us for dt.
+}
+
+}  // namespace
+
+// Measures first, then applies at most one reaction and publishes the estimate. The later steps read
+// state the earlier ones have just written, so their order matters.
+void RatePolicy::run_controller(ChildRateState& ch, const ChildReport& report, std::uint64_t now) {
+    // Only a report sets last_feedback, so a child's first report falls back on its own interval_us.
+    const std::uint64_t dt = std::min<std::uint64_t>(
+        ch.last_feedback ? elapsed_us(now, *ch.last_feedback) : report.interval_us, kMaxFeedbackGapUs);
+    const std::vector<proto::FeedbackEntry> entries = entries_by_arrival(report);
+
+    measure_queue_delay(ch, entries);
+    const double slope = trend_slope(ch);
+    learn_baseline(ch, slope, !entries.empty(), dt);
+    const double recv = measure_receive_rate(ch, report, entries.size(), loss_sample(ch, report), now);
+    const double capacity = measure_capacity(ch, entries, recv);
+    const double loss = measure_loss(ch);
+
+    ch.last_slope = slope;
+    ch.last_recv_bps = recv;
+    ch.last_capacity_bps = capacity;
+    ch.last_loss = loss;
+
+    switch (pick_reaction(ch, slope, loss)) {
+        case Reaction::CutForDelay: cut_for_delay(ch, capacity, now); break;
+        case Reaction::CutForLoss: cut_for_loss(ch, loss, now); break;
+        case Reaction::Grow: grow(ch, recv, dt); break;
+        case Reaction::None: break;
+    }
+    publish_estimate(ch);
+
     ch.last_feedback = now;
     ch.last_update = now;
 }
